LottoBits::Consistent is documented as recounting everything kept from the plays, but it leaves part of that state unchecked. It trusts each play's stored numbers and mask, ignores the list place recorded for a covered set, can read past the uncovered list when a recorded place is too large, and never tests the t-set ranks that swap pricing looks up. Make it return false when any of these disagree, without out-of-range reads of that list. A state kept properly must still pass, so that a true result can be relied on when the local search changes.

Consistent is the self-check of this class. The header describes it as "Everything kept, recounted from the plays: true when it all agrees." Today it recounts the covered sets, compares the counts, then rebuilds zeros and ones and compares those with zeros_ and ones_. That covers most of the derived state, but several things are either trusted as input or passed over, so a true result says less than the description promises.

The first gap is the input of the recount. It calls ForEachCovered(Elems(p), masks_[p], ...), which takes the numbers and the mask of a play as two separate arguments, and nothing beforehand confirms that they describe the same play. AddPlay stores the numbers in elems_ and the mask in masks_, so the same fact is held twice. Mask(p) and Elems(p) are both public, and a caller combining them relies on their agreement.

Take v=6, k=3, t=2 and a play {0,1,2}, whose mask is 7. If masks_ held 71 instead, the extra bit 64 would stand for the number 6, which is outside 0..5. The walk probably takes outside numbers only from all_, so the counts would come out the same and the present check would most likely return true. With the new lines, MaskOf gives 7, 71 is not 7, and Consistent returns false before any counting.

The order of the numbers matters as well. Rank sums C(sorted[i], i + 1) by position, so {0,1,2} has rank 0, while the same numbers given as {2,0,1} sum to 2. AddPlay and the recount pass the stored sequence to the same walk, so a wrong order can yield the same wrong ranks on both sides and the counts can match. Whether a later comparison then notices is a matter of luck. I prefer to test the form directly: k_ numbers, strictly ascending, each in 0..v_-1.

This has to happen before the recount, not after it. The recount increments count[Rank(s, t_ + 1)], and a play holding a number outside the range, or a mask that omits one of its own numbers, can produce a rank beyond the end of count. Checking the total size of elems_ first also makes Elems(p) safe to read for each play. The range test comes before MaskOf in the condition, so the shift never sees a negative number or one of 64 and above.

The second gap is at_. The header says that it holds an m-set's place in list_, or kNotListed. The present loop skips every set with a count above 1 before it looks at at_, and for a count of exactly 1 the condition starts with count[r] == 0, so nothing is tested there either. In the example with v=6 and the single play {0,1,2}, the set {0,1,2} has rank 0 and count 1. If at_[0] were 0 instead of kNotListed, the present lines would accept it. The new lines see a place other than kNotListed on a covered set and return false.

The same condition also has a bounds problem. It rules out kNotListed but no other place that is too large. With no plays in the example there are 20 uncovered sets, and an at_ entry of 25 makes the present code read list_[25], past the end of list_. A check meant to report bad state should not depend on that state to stay in bounds. The new lines compare place with list_.size() before reading. That one bound also covers kNotListed, because the number of sets is capped far below 0xFFFFFFFF. I do not need a separate walk over list_: when every uncovered set sits at its own entry and the number of uncovered sets equals list_.size(), no stray entry can remain.

The third gap is the route to the masks. The rebuild reaches zeros and ones through the rank it computes in tr, whereas pricing a swap uses TRank, which takes t-1 numbers and one more number e. If TRank returned the wrong rank for one choice of e, both masks would still compare equal and Consistent would return true, yet SwapDelta could read the mask of another t-set. So after the masks agree, I ask TRank for every t-set, with each of its numbers in turn as e and the others ahead of it in ascending order. For T={3,5} with t=2 the rank is 3 + 10 = 13, and both TRank({5}, 3) and TRank({3}, 5) have to give 13.

I considered comparing dense_ with a fresh copy of itself instead. That would say nothing in the case where dense_ is empty and the rank is computed another way, and it would test a table instead of the answer that swap pricing receives. Trying every ordering of a t-set is another option, but the number of orderings grows factorially with t, while one query per member is enough for the way the rank is asked for. For v=49 and t=3 this comes to 18,424 sets and 55,272 queries, against 211,876 m-sets that the loop already goes through.

Both the constructor and AddPlay already build a mask from an array of numbers with their own loops. The check needs the same operation, so I move it into one small MaskOf function in the unnamed namespace and use it in all three places. The masks produced are the same: for T={3,5} the constructor still stores every number except 3 and 5. Sharing the function does not make the check empty, because it is applied to the stored elems_ and compared with the mask stored beside them, and those two can drift apart as plays are swapped or removed.

No signature changes, and the new lines do not touch work_, so the measure of work is not affected by the extra checks. What a caller can notice is that Consistent returns false for states it used to accept, and that it does somewhat more work per call. AddPlay still does not reject numbers out of order; its parameter is named sorted, and the check simply reports a play that breaks that form. The comments at the head of the file and at the start of Consistent have to say that the plays are checked first.

A test should pin down that properly kept state still passes: an empty wheel, then states after a mix of AddPlay, Swap and RemovePlay, including removal of the last play. It should cover t=1, where TRank gets no numbers besides e, and a shape with v^t above the kMaxDense limit of 2^20, such as v=33 with t=4, so that both ways of ranking are asked. The false results are harder to reach through the public interface, since the members are private, but a play added with its numbers out of order is one direct case that must now return false.

@@ -3,8 +3,8 @@
  * one-number swap with popcounts. count_ holds how many plays cover each (t+1)-set, and list_ with
  * at_ holds the uncovered ones. zeros_ and ones_ hold, per t-set, the numbers completing it to a
  * set covered by no play or by exactly one. AddPlay, RemovePlay and Swap route every count change
- * through Change, which keeps all of these in step. Consistent rebuilds them from the plays and
- * compares.
+ * through Change, which keeps all of these in step. Consistent checks the plays and their masks
+ * first, then rebuilds the rest from them and compares.
  */
 #include "wheels/LottoBits.h"
 
@@ -20,6 +20,27 @@
 constexpr std::uint64_t kMaxTSets = 4'000'000;
 // dense_ is built only when v^t stays within 2^20 entries.
 constexpr std::uint64_t kMaxDense = std::uint64_t{1} << 20;
+
+// The numbers as a mask, with bit z set for the number z. Each must lie in 0..63.
+std::uint64_t MaskOf(const int* numbers, int n)
+{
+    std::uint64_t mask = 0;
+    for (int i = 0; i < n; ++i)
+        mask |= std::uint64_t{1} << numbers[i];
+    return mask;
+}
+
+// Whether the n numbers are strictly ascending and all in 0..v-1, the form the ranks rely on.
+bool Ascending(const int* numbers, int n, int v)
+{
+    int least = 0;
+    for (int i = 0; i < n; ++i) {
+        if (numbers[i] < least || numbers[i] >= v)
+            return false;
+        least = numbers[i] + 1;
+    }
+    return true;
+}
 
 // Set bits by halves, quarters and so on: std::popcount is a library call on the baseline x86-64
 // the program is built for, and it was a tenth of a search's time.
@@ -64,11 +85,8 @@
     int tset[Binomials::kMaxN];
     for (std::uint32_t r = 0; r < zeros_.size(); ++r) {
         Unrank(r, t_, tset);
-        std::uint64_t in = 0;
-        for (int i = 0; i < t_; ++i)
-            in |= std::uint64_t{1} << tset[i];
         // For t=2 and T={3,5}, this is every number except 3 and 5.
-        zeros_[r] = all_ & ~in;
+        zeros_[r] = all_ & ~MaskOf(tset, t_);
     }
     ones_.assign(zeros_.size(), 0);
     std::uint64_t cells = 1;
@@ -199,9 +217,7 @@
 
 void LottoBits::AddPlay(const int* sorted)
 {
-    std::uint64_t mask = 0;
-    for (int i = 0; i < k_; ++i)
-        mask |= std::uint64_t{1} << sorted[i];
+    const std::uint64_t mask = MaskOf(sorted, k_);
     elems_.insert(elems_.end(), sorted, sorted + k_);
     masks_.push_back(mask);
     ForEachCovered(sorted, mask, [&](const int* s) { Change(s, +1); });
@@ -291,8 +307,15 @@
 
 bool LottoBits::Consistent() const
 {
-    // Recomputes the counts, each uncovered set's place in the list, and both masks from the plays
-    // alone, returning false at the first mismatch.
+    // The recount walks elems_ and masks_ together and trusts both, so they are checked first: each
+    // play is k_ ascending numbers, and its mask holds just those.
+    if (elems_.size() != masks_.size() * static_cast<std::size_t>(k_))
+        return false;
+    for (std::size_t p = 0; p < Plays(); ++p)
+        if (!Ascending(Elems(p), k_, v_) || masks_[p] != MaskOf(Elems(p), k_))
+            return false;
+    // Recomputes the counts, each set's place in the list or lack of one, and zeros_ and ones_ from
+    // the plays alone, returning false at the first mismatch.
     std::vector<std::uint32_t> count(count_.size(), 0);
     for (std::size_t p = 0; p < Plays(); ++p)
         ForEachCovered(Elems(p), masks_[p], [&](const int* s) { ++count[Rank(s, t_ + 1)]; });
@@ -303,11 +326,15 @@
     std::uint64_t uncovered = 0;
     int s[Binomials::kMaxN];
     for (std::uint32_t r = 0; r < count.size(); ++r) {
+        // An uncovered set is in the list where at_ says. A covered one has no place there, however
+        // many plays cover it. The bound also rules out kNotListed before list_ is read.
+        const std::uint32_t place = at_[r];
+        const bool listed = place < list_.size() && list_[place] == r;
+        if (count[r] == 0 ? !listed : place != kNotListed)
+            return false;
         if (count[r] > 1)
             continue;
         uncovered += count[r] == 0 ? 1 : 0;
-        if (count[r] == 0 && (at_[r] == kNotListed || list_[at_[r]] != r))
-            return false;
         Unrank(r, t_ + 1, s);
         for (int leave = 0; leave <= t_; ++leave) {
             std::uint32_t tr = 0;
@@ -317,7 +344,23 @@
             (count[r] == 0 ? zeros : ones)[tr] |= std::uint64_t{1} << s[leave];
         }
     }
-    return uncovered == list_.size() && zeros == zeros_ && ones == ones_;
+    if (uncovered != list_.size() || zeros != zeros_ || ones != ones_)
+        return false;
+    // SwapDelta finds these masks through TRank, which takes one number apart from the others. Each
+    // t-set must come back to its own rank whichever number that is.
+    int q[Binomials::kMaxN] = {};
+    for (std::uint32_t r = 0; r < zeros_.size(); ++r) {
+        Unrank(r, t_, s);
+        for (int last = 0; last < t_; ++last) {
+            int n = 0;
+            for (int i = 0; i < t_; ++i)
+                if (i != last)
+                    q[n++] = s[i];
+            if (TRank(q, s[last]) != r)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace bm::wheels
